`ClickButton` and `Fill` each carry their own copy of the same opening steps: look a control up by object name, end the test run when it is missing, and scroll it into sight. A correction to one copy can easily miss the other. These steps should exist once, with the clicks, the scrolling and both failure messages staying exactly as they are today.

`ClickButton` and `Fill` begin with the same three steps. Each calls `findChild` with the object name wrapped in `QLatin1String`, calls `qFatal` if the result is null, and passes the control to `BringIntoSight`. Only two things differ: the type that is searched for, `QAbstractButton` in one and `QWidget` in the other, and one word of the message, "button" or "field". The comment explaining why a missing control ends the whole run stands only in `ClickButton`, although the rule applies equally to `Fill`.

I move these steps into a function template, `ReachControl`, placed directly after `BringIntoSight` in the unnamed namespace, so it stays private to this file. The control type is the template parameter because it matters in two ways. It narrows the search, so that `ClickButton` still accepts only a `QAbstractButton` and does not stop at some other widget of the same name. It also gives the caller a correctly typed pointer without a cast. A plain function returning `QWidget *` would need a `qobject_cast` in `ClickButton` and a second null check for a control of the wrong type, which would bring back part of what I want to remove. I keep `BringIntoSight` separate, since its loop over the parents does not depend on the control type.

The message becomes "the dialog has no %s %s", filled with the kind and then the name. For `ClickButton(dialog, "OKButton")` on a dialog without such a button, the present code prints "the dialog has no button OKButton", and the new code passes "button" and "OKButton" and prints the same text. For `Fill(dialog, "filename", path)` without that field, both print "the dialog has no field filename". The only difference is the source line that Qt may attach to a fatal message, which now lies in the shared function. Both string parameters have the type `const char *`, so the compiler would not notice if they were swapped; the comment on the template therefore says what `kind` is for.

When the control exists, the order of events does not change: it is found, scrolled into sight and only then clicked. `ClickButton` keeps its click near the left edge, at half the button's height in both directions, and `Fill` still clicks the middle of the field before it sends the select-all and delete keys. Those parts really differ, so they stay in their own functions. The signatures of both functions also stay, so the tests that call them, and the answers built on `Fill`, need no change.

The existing dialog tests already cover the successful path through both functions, for example by pressing "OKButton" in the order dialog and by filling in the print dialog's file name. The failure path ends the process, so an ordinary test function cannot check it; it would need a separate process whose output is compared with the two messages. I don't think that is worthwhile for this change, because both texts follow directly from the format string and its two arguments.

@@ -33,6 +33,19 @@
         if (area != nullptr && !IsWhollyVisible(field))
             TurnWheelTo(area->viewport(), field);
     }
+}
+
+// Finds the dialog's control of this object name and scrolls it into sight. `kind` is what the
+// message calls the control when the dialog has none of that name and type.
+template<typename Control>
+Control *ReachControl(QWidget *dialog, const char *kind, const char *name)
+{
+    auto *const control = dialog->findChild<Control *>(QLatin1String(name));
+    // A missing control ends the whole test run at once rather than failing quietly.
+    if (control == nullptr)
+        qFatal("the dialog has no %s %s", kind, name);
+    BringIntoSight(control);
+    return control;
 }
 
 } // namespace
@@ -83,21 +96,14 @@
 
 void ClickButton(QWidget *dialog, const char *name)
 {
-    auto *const button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
-    // A missing button ends the whole test run at once rather than failing quietly.
-    if (button == nullptr)
-        qFatal("the dialog has no button %s", name);
-    BringIntoSight(button);
+    auto *const button = ReachControl<QAbstractButton>(dialog, "button", name);
     // The boxes and options stand at the left of their captions.
     ClickOn(button, QPoint(button->height() / 2, button->height() / 2));
 }
 
 void Fill(QWidget *dialog, const char *field, const QString &text)
 {
-    auto *const control = dialog->findChild<QWidget *>(QLatin1String(field));
-    if (control == nullptr)
-        qFatal("the dialog has no field %s", field);
-    BringIntoSight(control);
+    auto *const control = ReachControl<QWidget>(dialog, "field", field);
     ClickOn(control);
     PressKey(control, Qt::Key_A, Qt::ControlModifier);
     PressKey(control, Qt::Key_Delete);
